The VAD hub tests spell out the same setup again and again. The default-config detector in the test's models folder, the path of the cached bundle and the steps that refill the fake hub each appear in several tests, and a local helper copies a folder into a hub repository although the repository fixture already does that. A change to the cache layout or the hub setup therefore has to be repeated in several tests. Please state each of these once, and have the hub refilled mid-test exactly as it is before a test. Every existing check must stay as strict as it is.

The tests in this fixture are sound, but they repeat their setup. The expression `VadConfig::defaultConfig(), models.path()` is written out for six constructions of `VadManager`. The bundle path is assembled from `"silero-vad"` and `sileroBundle` in four checks or variables. The pair `hub->reset()` and `hub->addRepository(*silero)` occurs twice in test bodies, and `SetUp` has a longer version of it that also adds `*fsmn`. None of this is wrong today, but a new folder name or a changed hub setup would have to be applied in each place.

The free function `addTree` is a different kind of duplication. It walks a folder recursively, skips whatever is not a regular file, and adds each file under its relative path with forward slashes. `HubRepository` has its own `addTree`, which takes a prefix and a folder, adds every regular file below the folder, and uses the plain relative path when the prefix is empty. That is the same job, so the suite can call the member with an empty prefix and the local function can go.

For example, a staged file at `silero/silero-vad-unified-256ms-v6.2.1.mlmodelc/model.mil` below the staging folder is added today as `silero-vad-unified-256ms-v6.2.1.mlmodelc/model.mil`, because the path is taken relative to the `silero` folder. With the member function, the empty prefix and the same folder, the hub path is the same. The local version relies on the default `lfs = true` of `addFile`, and the member probably does too. The tests shown by these lines check files on disk and count requests, so they should not depend on which identifier the hub publishes. `README.md` is still added separately with `lfs` set to false.

`contents` has to stay, because the broken-cache test uses it to compare the repaired `model.mil` with the junk text. Its comment currently gives serving the hub as the main reason for reading raw bytes, and that reason disappears together with the local `addTree`. I therefore reduce the comment to the comparison, which is the purpose that remains.

For the hub I want one function, `restockHub`, that resets the hub and adds both repositories. `SetUp` calls it before it creates the route, and the two tests that reset the hub halfway call it as well. The small difference is that those two tests now have the `fsmn` repository on the hub again, where before they had only `silero`. That does not weaken them. The second-detector check still requires `fileRequests()` to be 0, and a request for any file of either repository would still be counted. The broken-cache test still needs more than 0 file requests after the reset.

I considered a parameter that selects which repositories to add back, but it would only preserve a distinction that no check uses. `AMissingRepositoryFailsTheConstructor` is the one test that must not use the new function. Its point is an empty hub, so it keeps its bare `hub->reset()` and only its constructor call gets shorter.

The detector helper, `loadVad`, returns a `VadManager` by value. The class deletes its copy constructor and copy assignment, so this needs some care. Returning a constructor call directly is a prvalue, and since C++17 it initialises the caller's variable in place without a copy or a move. `VadManager vad = loadVad();` therefore compiles and builds the same object with the same arguments. A `std::unique_ptr` would also work, but it would change every later use such as `vad.process` to pointer syntax for no benefit. A short comment records why returning by value is allowed here.

The throwing tests work with the same helper. In `OfflineWithoutModelsFails`, the exception leaves the constructor, passes through `loadVad` and reaches `EXPECT_THROW` as the same `DownloadError`. `EXPECT_ANY_THROW` behaves in the same way.

For the path I replace the constant `sileroBundle` with a static fixture function, `sileroBundleIn`, which takes the models directory. A helper fixed to the caller's folder would miss the default-root test, whose directory is `models / "data" / "Sonaric" / "Models"`. With `models / "Models"` as the argument, the result ends in `Models/silero-vad/silero-vad-unified-256ms-v6.2.1.mlmodelc`, which is exactly the path that the present expression builds. The directory each test expects also stays readable in the test itself, and only the part below it is shared. Since the function holds the bundle name, the namespace constant has no remaining use.

I see no need for a new test, because the behaviour under test does not change. The existing checks already pin down what matters here: the bundle exists under both roots, the second constructor downloads no files, the junk in `model.mil` is replaced, and the offline case leaves no bundle behind. All of those expectations keep their values, and only the way their inputs are written becomes shorter.

@@ -25,22 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes, so the fake hub serves exactly what was written to disk. It
-// also lets a repaired model file be compared against the junk written over it.
+// Reads the whole file as raw bytes, so that a repaired model file can be compared against the junk
+// written over it.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-// Every file below `root` as a hub file of the same relative path.
-void addTree(fakehub::HubRepository& repository, const fs::path& root) {
-    // Walks every depth below root and skips directories. generic_string gives forward-slash
-    // paths, so hub file names match the layout on disk on any platform.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            repository.addFile(fs::relative(entry.path(), root).generic_string(), contents(entry.path()));
 }
 
 // XDG_DATA_HOME pointed at a folder for one scope.
@@ -78,18 +69,22 @@
         vadtest::writeSileroBundle(staging->path() / "silero");
         vadtest::writeFsmnBundles(staging->path() / "fsmn");
         silero = new fakehub::HubRepository("Kestrow/silero-vad-coreml");
-        addTree(*silero, staging->path() / "silero");
+        silero->addTree("", staging->path() / "silero");
         silero->addFile("README.md", "# not needed", false);
         fsmn = new fakehub::HubRepository("Kestrow/fsmn-vad-coreml");
-        addTree(*fsmn, staging->path() / "fsmn");
-    }
-
-    // reset empties the hub, so both repositories are added back for every test. After a reset,
-    // requests also count from zero, which the second-detector check relies on.
-    void SetUp() override {
+        fsmn->addTree("", staging->path() / "fsmn");
+    }
+
+    // reset empties the hub, so both repositories are added back. Requests also count from zero
+    // afterwards, which the tests that load a second detector rely on.
+    static void restockHub() {
         hub->reset();
         hub->addRepository(*silero);
         hub->addRepository(*fsmn);
+    }
+
+    void SetUp() override {
+        restockHub();
         route = std::make_unique<tinydiarizer::HubRoute>(*hub);
     }
     // The route is dropped before the next test's SetUp creates a new one.
@@ -109,6 +104,15 @@
         for (const auto& request : hub->requests())
             if (request.path.find("/resolve/") != std::string::npos) ++count;
         return count;
+    }
+
+    // A detector loaded into the test's own models folder. The manager can be neither copied nor
+    // moved; returning the constructor call builds it directly in the caller's variable.
+    VadManager loadVad() const { return VadManager(VadConfig::defaultConfig(), models.path()); }
+
+    // Where the Silero bundle belongs below a models directory.
+    static fs::path sileroBundleIn(const fs::path& modelsDirectory) {
+        return modelsDirectory / "silero-vad" / "silero-vad-unified-256ms-v6.2.1.mlmodelc";
     }
 
     static inline fakehub::FakeHub* hub = nullptr;
@@ -120,13 +124,11 @@
     testsupport::LogCapture log;
 };
 
-const std::string sileroBundle = "silero-vad-unified-256ms-v6.2.1.mlmodelc";
-
 TEST_F(VadHubTest, LoadsIntoTheCallersModelsFolder) {
-    VadManager vad(VadConfig::defaultConfig(), models.path());
+    VadManager vad = loadVad();
     EXPECT_TRUE(vad.isAvailable());
     // The caller's folder gets a Models/silero-vad subfolder holding the bundle.
-    EXPECT_TRUE(fs::exists(models / "Models" / "silero-vad" / sileroBundle / "model.mil"));
+    EXPECT_TRUE(fs::exists(sileroBundleIn(models / "Models") / "model.mil"));
     EXPECT_GT(fileRequests(), 0u);
     EXPECT_TRUE(logged("VadManager", "VAD model loaded successfully"));
     EXPECT_TRUE(logged("VadManager", "VAD system initialized in "));
@@ -135,9 +137,8 @@
     EXPECT_EQ(results[1].probability(), 1.0f);
 
     // A second detector finds everything in place.
-    hub->reset();
-    hub->addRepository(*silero);
-    VadManager again(VadConfig::defaultConfig(), models.path());
+    restockHub();
+    VadManager again = loadVad();
     // Every file is already on disk, so the second constructor downloads nothing.
     EXPECT_EQ(fileRequests(), 0u);
 }
@@ -147,20 +148,19 @@
     VadManager vad;
     EXPECT_TRUE(vad.isAvailable());
     // Without a folder argument, models go under $XDG_DATA_HOME/Sonaric/Models.
-    EXPECT_TRUE(fs::exists(models / "data" / "Sonaric" / "Models" / "silero-vad" / sileroBundle));
+    EXPECT_TRUE(fs::exists(sileroBundleIn(models / "data" / "Sonaric" / "Models")));
 }
 
 TEST_F(VadHubTest, ABrokenCacheIsDeletedAndDownloadedOnce) {
-    VadManager first(VadConfig::defaultConfig(), models.path());
-    const fs::path program = models / "Models" / "silero-vad" / sileroBundle / "model.mil";
+    VadManager first = loadVad();
+    const fs::path program = sileroBundleIn(models / "Models") / "model.mil";
     // Corrupts the cached program so that loading it fails while the folder still looks complete.
     std::ofstream(program, std::ios::trunc) << "not a program";
-    hub->reset();
-    hub->addRepository(*silero);
+    restockHub();
     // Clearing the log means the "First load failed" message can only come from the second
     // constructor.
     log.clear();
-    VadManager vad(VadConfig::defaultConfig(), models.path());
+    VadManager vad = loadVad();
     EXPECT_TRUE(vad.isAvailable());
     EXPECT_TRUE(logged("DownloadUtils", "First load failed: "));
     EXPECT_GT(fileRequests(), 0u);
@@ -170,15 +170,15 @@
 
 TEST_F(VadHubTest, OfflineWithoutModelsFails) {
     ModelHub::setOfflineMode(true);
-    EXPECT_THROW(VadManager(VadConfig::defaultConfig(), models.path()), DownloadError);
+    EXPECT_THROW(loadVad(), DownloadError);
     EXPECT_EQ(fileRequests(), 0u);
-    EXPECT_FALSE(fs::exists(models / "Models" / "silero-vad" / sileroBundle));
+    EXPECT_FALSE(fs::exists(sileroBundleIn(models / "Models")));
 }
 
 TEST_F(VadHubTest, AMissingRepositoryFailsTheConstructor) {
     hub->reset();
     // After reset the hub holds no repositories, so the download cannot succeed.
-    EXPECT_ANY_THROW(VadManager(VadConfig::defaultConfig(), models.path()));
+    EXPECT_ANY_THROW(loadVad());
 }
 
 TEST_F(VadHubTest, FsmnDownloadsOnceIntoTheModelsRoot) {
